The control socket can return one profile's key map page by asking for page0, page1 or page2, but lighting and zones come back only as whole areas holding all three profiles together. Anyone checking a single profile's lighting record or zone table has to know the slot sizes and cut the bytes out by hand. Please let lighting0, lighting1 and lighting2 return just that profile's lighting record, and zones0, zones1 and zones2 just that profile's zone table. The existing names must keep returning what they return today, and unknown names must still return nothing.

namedArea turns a control-socket name into a read-only view of the keyboard's memory. The key map pages are already addressed per profile: a loop over kProfileCount compares the name with "page" plus a digit and returns the matching kKeyMapPageSize bytes. Lighting and zones have no such step. The names "lighting" and "zones" are compared as whole strings and return memory.lighting and memory.zones in full, so the three profiles arrive in one block.

That asymmetry is the whole need. The lighting and zones areas are laid out per profile just as the pages are, one slot after another from the first byte, with kLightingRecordSize and kZoneTableSize as the slot sizes. Whoever wants the lighting of profile 1 today has to fetch the whole area and repeat that arithmetic outside the program, where nothing checks it against the constants. VirtualDevice passes the requested name straight to namedArea, so recognising more names here is probably enough to make them reachable. Whether the socket code restricts names before that call still has to be checked.

The existing loop could be copied twice, but it carries a hard-coded length of 5 and an index of 4 that only suit the word "page". Each copy would need its own pair of numbers, 9 and 8 for "lighting", 6 and 5 for "zones", and a slip there would silently make a name unmatchable. I prefer one file-local helper, profileSlot, that takes the name, the prefix, the area and the slot size. It derives the expected length from the prefix, reads the last character as the profile digit and returns the subspan. The page branch then uses it too, so there is a single rule for what a profile name looks like.

The helper has to be as strict as the loop it replaces. It requires the length to be exactly one more than the prefix, so the bare word "page" and a name such as "page10" still match nothing. It also requires the digit to lie from '0' up to but not including '0' + kProfileCount, so "page3" and "pagex" are refused as they are now. The length check comes first, which also guarantees that name.back() is never called on an empty name.

With the present lines, "lighting1" fails the length test of the page loop, equals none of the whole-area names and ends at std::nullopt. With the new lines, the lighting branch sees a nine-character name with the prefix "lighting" and the digit '1', and returns 42 bytes starting at byte 42 of memory.lighting. On a factory-fresh keyboard the first of those bytes is 0x01, the effect of the default record. "zones2" likewise goes from empty to the 36 bytes starting at byte 72 of memory.zones, while "page2" gives the same view before and after.

The slot length for lighting needs a decision, because the host reads 56 bytes at a record's offset, which is more than the record itself. Returning 56 bytes would mix the start of the next profile's record into the view for profiles 0 and 1, which defeats the purpose of asking for one profile. I return the 42-byte record only. The spare bytes after the last slot of lighting and zones belong to no profile, and they stay available through the whole-area names.

Two assumptions are worth fixing at compile time rather than leaving in a comment. Reading the profile as one digit only works while kProfileCount is at most ten, and subspan is only valid while all the slots fit inside their area. Static assertions beside the helper cover the digit limit and the fit of lighting and zones. The pages array is declared as exactly kProfileCount * kKeyMapPageSize bytes, so it needs no assertion of its own.

The whole-area names cannot collide with the new ones, since a profile name is always one character longer than its prefix, so the order of the branches does not affect any result. The comment at the top of the file says that namedArea returns a view of one area, which stops being complete, so it has to mention the single-profile slots. The comment on the declaration lists the seven existing names. It remains right about those, but it will not mention the six new ones, and that is worth a follow-up in the header.

A test should start from a factory-fresh memory, write a distinct byte at the start and end of each slot, and check that every per-profile name returns a view with the right data pointer and size. It should also pin down that "lighting3", "zones3", "lighting10" and "zones00" are empty, and that "lighting" and "zones" still span their full areas.

@@ -3,7 +3,8 @@
  * description, fills every key map page with the default layout, puts the default record at the
  * start of each profile's lighting slot and fills the zone tables with 0xFF. offerEffects rewrites
  * the effect bytes of the information block. namedArea maps a control-socket name to a read-only
- * view of one area.
+ * view of one area, or of one profile's slot in the key map pages, the lighting area or the zone
+ * area.
  */
 #include "service/virtual/KeyboardMemory.h"
 
@@ -12,6 +13,34 @@
 #include <algorithm>
 
 namespace tavrik::service {
+
+namespace {
+
+// A profile is named by a single digit.
+static_assert(kProfileCount <= 10);
+// The slots of an area lie back to back from its first byte, one per profile. Lighting and zones
+// have spare bytes past the last slot, which belong to no profile.
+static_assert(kProfileCount * kLightingRecordSize <= kLightingAreaSize);
+static_assert(kProfileCount * kZoneTableSize <= kZoneAreaSize);
+
+// The slot that name selects in area, when name is prefix followed by the digit of a profile.
+// Empty for any other name: "page3", "page10" and the bare "page" select nothing.
+std::optional<std::span<const std::uint8_t>> profileSlot(std::string_view name,
+                                                         std::string_view prefix,
+                                                         std::span<const std::uint8_t> area,
+                                                         std::size_t slotSize) {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char digit = name.back();
+    if (digit < '0' || digit >= static_cast<char>('0' + kProfileCount)) {
+        return std::nullopt;
+    }
+    const auto profile = static_cast<std::size_t>(digit - '0');
+    return area.subspan(profile * slotSize, slotSize);
+}
+
+} // namespace
 
 KeyboardMemory KeyboardMemory::factoryFresh() {
     KeyboardMemory memory;
@@ -59,14 +88,8 @@
     if (name == "info") {
         return std::span<const std::uint8_t>(memory.info);
     }
-    for (std::size_t page = 0; page < kProfileCount; ++page) {
-        // Matches only "page0".."page2": the name must have five characters and its fifth must be
-        // the page's digit, so "page3" and "page10" match nothing.
-        if (name.size() == 5 && name.starts_with("page") &&
-            name[4] == static_cast<char>('0' + page)) {
-            return std::span<const std::uint8_t>(memory.pages)
-                .subspan(page * kKeyMapPageSize, kKeyMapPageSize);
-        }
+    if (const auto page = profileSlot(name, "page", memory.pages, kKeyMapPageSize)) {
+        return page;
     }
     if (name == "macro") {
         return std::span<const std::uint8_t>(memory.macro);
@@ -74,8 +97,18 @@
     if (name == "lighting") {
         return std::span<const std::uint8_t>(memory.lighting);
     }
+    // "lighting0".."lighting2": the profile's own 42-byte record, not the 56 bytes that the host
+    // reads at its offset, which would run into the next record.
+    if (const auto record =
+            profileSlot(name, "lighting", memory.lighting, kLightingRecordSize)) {
+        return record;
+    }
     if (name == "zones") {
         return std::span<const std::uint8_t>(memory.zones);
+    }
+    // "zones0".."zones2": the profile's 36-byte table.
+    if (const auto table = profileSlot(name, "zones", memory.zones, kZoneTableSize)) {
+        return table;
     }
     return std::nullopt;
 }
